The tests that compare the schema and the everything document with the reader's vocabulary repeat themselves. Which fields take words is spelled out in two tests, the default kind of an object is worked out three times in `Usage`, and `Usage` stores every used key twice. The key test also looks up a kind's schema definition three times. A change to one of these rules has to be made in several places, and a missed place could quietly weaken a test. State each of them once. Every existing check, its expected values and its failure message must stay as they are.

The tests in question walk the kinds and fields of the vocabulary and compare them with two things: the parsed schema and a document that should use everything. The checks themselves are sound. What is awkward is that several small rules behind them are written out more than once, so a reader has to compare the copies to be sure that they agree.

The first rule is which fields take words. The range test asks whether the shape is `Shape::WORD` or `Shape::WORDS` before it compares an enum, and `UsesEveryKeyAndWord` computes the same condition into a local `hasWords`. If a further shape for words came along, both would need it. Forgetting one would not fail anything, because the test would simply skip those fields. That is the worst way for a documentation test to be wrong.

I give this question a name, `takesWords`, and let both tests call it. A tempting shortcut is to ask whether `field.words` is empty, but that is not the same question. In the vocabulary a `Shape::KIND` field carries words too, and today neither test checks those words. The shape comparison therefore stays, and the comment on the function says why, so that nobody shortens it later.

With that name in place, the loop in `UsesEveryKeyAndWord` can become plainer. At present `hasWords` is part of the loop condition, and a comment has to explain that fields without words run no rounds. An ordinary `if` around a range-based loop says this without the comment. Take a `WORD` field with three words: the present loop runs for `i` from 0 to 2 and makes three expectations, and the new loop visits the same three words in the same order. For a `KIND` field with three words, both versions make none. The range test keeps its additional condition `field.words.size() > 1`, because skipping single words belongs to that test alone.

The second rule is which kind an object has when it does not say. `Usage` takes the front of the family's kinds in its constructor, again for a single nested object, and a third time inside `addList`, where it compares the address of each kind with that of the front one. I put this into `firstKind`, which returns a reference to the kind held by `kindsOf`. No `Kind` is copied, and code that relies on the identity of a kind still gets the same object.

In `addList` the present condition mixes two cases in one conditional expression: compare words when the object has a "kind", compare addresses when it has none. I separate them. An object whose "kind" cannot be read as a string goes to `firstKind(family)` and the loop continues with the next object. Otherwise the kinds are searched for the word. An object without "kind" is thus added once as the first kind, exactly as now, and one with "kind": "unknown" still matches nothing and adds nothing, provided no kind of the family has that word.

I considered going further and choosing the kind in the same way for single nested objects and for the document itself, which would leave one entry point taking a family. That would change what happens when such an object carries a "kind" key, since today it is always read as the first kind. It probably makes no difference for the example document, but a refactoring of tests should not depend on that, so those two callers keep using the first kind unconditionally.

The third repetition is in the stored data. `note` puts each key into `used_`, paired with the noun of its kind, and then into `anywhere_` on its own. The second set holds nothing that the first does not: a key is in `anywhere_` exactly when some pair in `used_` has it as its second part. Two sets that must be filled together are a small invariant that the class does not need. I drop `anywhere_` and let `hasAnywhere` search `used_` with `std::any_of`.

As an example, suppose an object whose kind has the noun "derived type" uses the key "name". Today `used_` receives the pair of "derived type" and "name", `anywhere_` receives "name", and `hasAnywhere("name")` is true. Afterwards only the pair is stored, and the search finds "name" as its second part, so the answer is still true. For a key that no object uses, no pair matches and the answer is false, as before. The search is linear instead of logarithmic, which does not matter for the keys of one example document.

With only one set left, `note` would be a single statement with a single caller, so it goes as well, and `add` stores the pair directly. The key arrives as a string view, and `emplace` builds the owned string in place, just as `addWords` already does for words. The explanation that stood in `note` moves to the member, where it now tells that the same set answers both questions. The set of words stays separate, because it is keyed by the enumeration and not by a kind.

The last repetition is in the key test, which calls `definition(*kind)` for the properties, for the required list and for `additionalProperties`. One local element serves all three. The required texts are currently chosen inside the expectation by a conditional expression that needs an explicitly typed empty vector. I collect them into a vector that starts empty and is filled only when "required" is there. A definition without "required" still yields an empty list, and a definition that requires "name" still yields a list with that one text, so the matcher compares the same values.

No new test is called for, since the changed code is itself test code and its expectations are what must hold. What matters is that none of them disappears: the key, required and `additionalProperties` checks remain for each kind, the enum comparison keeps its condition, and the everything document is still asked about the same keys and words. The streamed messages also keep their text, so a failure names the same kind, key or word as it does today.

@@ -158,6 +158,17 @@
     EXPECT_EQ(projectFile(SCHEMA), documentation::schemaText()) << "model_document_docs schema prints it";
 }
 
+/// Whether a document gives this field one word or a list of words. A KIND field has words too, but
+/// they only name the object's kind.
+bool takesWords(const Field& field) {
+    return field.shape == Shape::WORD || field.shape == Shape::WORDS;
+}
+
+/// The kind that an object is read as when nothing names its kind.
+const Kind& firstKind(Family family) {
+    return kindsOf(family).kinds.front();
+}
+
 /// The schema as a JSON value, for tests that do not trust whoever wrote its text.
 class ParsedSchema : public testing::Test {
   protected:
@@ -196,21 +207,23 @@
                 required.emplace_back(field.key);
             }
         }
+        const simdjson::dom::element schema = definition(*kind);
         std::vector<std::string> schemaKeys;
-        const simdjson::dom::object properties = definition(*kind)["properties"];
+        const simdjson::dom::object properties = schema["properties"];
         for (const auto& [key, value] : properties) {
             schemaKeys.emplace_back(key);
         }
         EXPECT_THAT(schemaKeys, UnorderedElementsAreArray(keys)) << kind->noun;
-        simdjson::dom::array schemaRequired;
         // A definition without "required" is taken as requiring nothing.
-        const bool hasRequired = definition(*kind)["required"].get(schemaRequired) == simdjson::SUCCESS;
-        EXPECT_THAT(hasRequired ? textsOf(schemaRequired) : std::vector<std::string>(),
-                    UnorderedElementsAreArray(required))
-            << kind->noun;
+        std::vector<std::string> schemaRequired;
+        simdjson::dom::array list;
+        if (schema["required"].get(list) == simdjson::SUCCESS) {
+            schemaRequired = textsOf(list);
+        }
+        EXPECT_THAT(schemaRequired, UnorderedElementsAreArray(required)) << kind->noun;
         // additionalProperties must be present and false; value() fails if it is missing or not a
         // boolean.
-        EXPECT_FALSE(definition(*kind)["additionalProperties"].get_bool().value()) << kind->noun;
+        EXPECT_FALSE(schema["additionalProperties"].get_bool().value()) << kind->noun;
     }
 }
 
@@ -226,7 +239,7 @@
             }
             // Word fields with a single word are skipped; for the others the enum must list the
             // words in the vocabulary's order.
-            if ((field.shape == Shape::WORD || field.shape == Shape::WORDS) && field.words.size() > 1) {
+            if (takesWords(field) && field.words.size() > 1) {
                 std::vector<std::string> words;
                 for (const auto& word : field.words) {
                     words.emplace_back(word.text);
@@ -243,7 +256,7 @@
 class Usage {
   public:
     // The top-level object is read as the first kind of the DOCUMENT family.
-    explicit Usage(simdjson::dom::object document) { add(document, kindsOf(Family::DOCUMENT).kinds.front()); }
+    explicit Usage(simdjson::dom::object document) { add(document, firstKind(Family::DOCUMENT)); }
     /// Whether a kind or another one of its family uses it.
     bool hasInFamily(const Kind& kind, const std::string& what) const {
         // A key counts if any kind of the same family uses it, since kinds of one list share keys.
@@ -257,7 +270,10 @@
         // enumeration share their used words.
         return words_.count({field.words.data(), std::string(word)}) != 0;
     }
-    bool hasAnywhere(const std::string& what) const { return anywhere_.count(what) != 0; }
+    bool hasAnywhere(const std::string& what) const {
+        return std::any_of(used_.begin(), used_.end(),
+                           [&](const auto& use) { return use.second == what; });
+    }
 
   private:
     void add(simdjson::dom::object object, const Kind& kind) {
@@ -267,7 +283,7 @@
             if (field == nullptr) {
                 continue;
             }
-            note(kind, std::string(key));
+            used_.emplace(kind.noun, key);
             if (field->shape == Shape::WORD) {
                 // value() fails if the word is not a string.
                 words_.emplace(field->words.data(), value.get_string().value());
@@ -275,7 +291,7 @@
                 addWords(*field, value);
             } else if (field->shape == Shape::OBJECT) {
                 // A single nested object is read as the first kind of its family.
-                add(value, kindsOf(field->family).kinds.front());
+                add(value, firstKind(field->family));
             } else if (field->shape == Shape::OBJECTS) {
                 addList(value, field->family);
             }
@@ -288,26 +304,23 @@
     }
     void addList(simdjson::dom::array objects, Family family) {
         for (const simdjson::dom::object object : objects) {
-            const std::vector<Kind>& kinds = kindsOf(family).kinds;
             std::string_view word;
             // An object without "kind" is read as the first kind of the family; one with a word no
             // kind has adds nothing.
-            const bool isNamed = object["kind"].get(word) == simdjson::SUCCESS;
-            for (const Kind& kind : kinds) {
-                if (isNamed ? kind.word == word : &kind == &kinds.front()) {
+            if (object["kind"].get(word) != simdjson::SUCCESS) {
+                add(object, firstKind(family));
+                continue;
+            }
+            for (const Kind& kind : kindsOf(family).kinds) {
+                if (kind.word == word) {
                     add(object, kind);
                 }
             }
         }
     }
-    void note(const Kind& kind, const std::string& what) {
-        // Recorded per kind for hasInFamily and across all kinds for hasAnywhere.
-        used_.emplace(kind.noun, what);
-        anywhere_.insert(what);
-    }
-
+
+    /// Each key with the noun of the kind that uses it, for hasInFamily and hasAnywhere alike.
     std::set<std::pair<std::string_view, std::string>> used_;
-    std::set<std::string> anywhere_;
     /// By the enumeration, which several keys may share.
     std::set<std::pair<const readers::document::Word*, std::string>> words_;
 };
@@ -324,10 +337,10 @@
             EXPECT_TRUE(documentation::isCommon(*kind, field) ? usage.hasAnywhere(key)
                                                               : usage.hasInFamily(*kind, key))
                 << kind->noun << ": " << key;
-            const bool hasWords = field.shape == Shape::WORD || field.shape == Shape::WORDS;
-            // hasWords is part of the loop condition, so fields without words run no rounds.
-            for (std::size_t i = 0; hasWords && i < field.words.size(); ++i) {
-                EXPECT_TRUE(usage.hasWord(field, field.words[i].text)) << key << ": " << field.words[i].text;
+            if (takesWords(field)) {
+                for (const auto& word : field.words) {
+                    EXPECT_TRUE(usage.hasWord(field, word.text)) << key << ": " << word.text;
+                }
             }
         }
     }
